The sink that debugger tests wait on examines queued messages while holding its mutex. A thread that delivers or reports a failure is therefore stalled for as long as a match callback runs, and parsing a large task list makes that slow. Waiting for a task list also parses the accepted list twice, and a failure text wakes a waiting test that has nothing to look at. Please make these waits cheaper and keep the delivering side from being held up by matching. Arrival order, dropped messages, timeouts and returned values must stay as they are.

The expensive part of a wait is the match callback, and today Next runs it with lock_ held from the first queued message to the last. Messages and failures are queued under that one mutex and may arrive on another thread, so the delivering thread stands still while the test's thread examines the backlog. In the debugger that thread is the one reading the KDM pipe, so a stalled delivery probably means that the pipe is not drained and the engine's side waits as well.

How long the lock is held depends on what the callback does. A plain type comparison is negligible, but NextTaskList parses the whole body inside its callback. Each program name in a task list fills a fixed field of 261 UTF-16 code units, so a list with 40 programs and one task has a body of 4 + 40 * 522 + 10 = 20894 bytes. All of that is decoded into strings under the mutex, and the bodies of dropped messages are also freed there.

NextTaskList has a second cost of its own. Its callback parses the list into a local variable, passes it to the caller's match and then discards it. When Next returns the message, the same body is parsed again to produce the return value. The result that is wanted already existed a moment earlier, so the second parse is pure waste.

The third cost is small. Failed calls notify_all after it stores its text, but Next only looks at messages_. A test that is waiting wakes up, finds the queue as empty as before and goes back to sleep. A reading fails at most once, so this hardly matters for time, but the wake serves nobody and belongs to the same cleanup.

For Next I swap the whole queue into a local deque, release the lock, search that batch and take the lock again. The alternative is to pop one message, unlock, match and lock again for every message. That is a little simpler, but it competes for the mutex once per message, which is just what I want to avoid during a burst. Swapping two deques takes constant time however many messages are queued, so one short critical section covers the entire backlog.

The delicate part is what remains in the batch after a match. Those messages are older than anything that arrived during the search, so they must come first again. I append the late arrivals to the batch and swap the batch back into messages_. Appending in this direction moves only the late arrivals, which are usually few, instead of the whole remainder. A caller that takes messages one at a time with a callback that is always true therefore does not pay for the full backlog on every call.

Take a queue holding a stop record, task list A with its first task executing, task list B with its first task paused, and a debug event. A test asks for a list whose first task is paused. Today A is parsed once and B twice, three parses in all, and the first two happen under the lock. With the new code A and B are parsed once each, both outside the lock, and the returned list is B as before.

Suppose that another stop record is delivered while B is being examined in that example. Today the delivery blocks until Next lets go of the mutex, and the queue then holds the event followed by the new stop. With the new code the delivery goes through at once into the empty messages_, and the batch still holds the event. The stop is appended behind the event and the two are swapped back, so the following waits see the same order as today.

The waiting logic needs no change. The deadline is still computed once, right after the lock is first taken, and the wait still happens only when messages_ is empty under the lock. A message that arrives while the batch is being searched finds no waiter to notify, but the inner loop checks messages_ again after relocking, so no wakeup is lost. The check of messages_ after a timeout keeps its meaning too.

Matching outside the lock changes what a callback and a second thread may do. A callback may now ask for the failures, which would deadlock today, but it must not take messages, because the rest of the batch is temporarily absent from messages_. For the same reason two threads must not wait at once. The class is meant to be waited on from the test's thread, so this costs nothing in practice, and I write it into the comments. A callback that throws would lose the rest of its batch. The callbacks I know of only compare types and states, parse a task list or accept every message, so I accept that instead of adding a guard object.

NextTaskList keeps the parsed list in a variable outside the callback. This has one trap: after a timeout the variable may still hold the last list that the caller's match rejected. The list must therefore be cleared unless Next really returned a message, otherwise a timed-out wait would look like a success. The caller's match receives the list as a const reference, so handing back that very object gives the same value as parsing the body again.

A test should pin down the order first: a callback that blocks while another thread delivers should see that delivery finish, and later waits should return the remaining old messages before the new one. A second test should deliver only a list that the match rejects and expect nothing back from NextTaskList, although that one takes the default wait of twenty seconds. The existing checks on stops, lists and events should pass unchanged, since what they receive does not differ.

@@ -4,7 +4,8 @@
  * server to start; programs are compiled in that folder. Messages and failures are queued under
  * one mutex, so they may arrive on another thread. The typed waits go through Next, which takes
  * messages in arrival order and drops those that do not match, so a test must ask for them in the
- * order they come.
+ * order they come. Next looks at the messages outside the mutex, so that a slow match does not hold
+ * up the thread that delivers them; in return only one thread may wait on a sink at a time.
  */
 #include "debug_fixture.h"
 
@@ -20,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace dbgtest {
+
+namespace {
+
+// Takes messages off the front of the batch until one matches. The messages after it stay in the
+// batch; without a match the batch is left empty.
+std::optional<KdmMessage> TakeMatch(std::deque<KdmMessage>& batch,
+                                    const std::function<bool(const KdmMessage&)>& match) {
+  while (!batch.empty()) {
+    KdmMessage m = std::move(batch.front());
+    batch.pop_front();
+    if (match(m)) return m;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -71,21 +88,32 @@
 
 void RecordingSink::Failed(std::string text) {
   std::lock_guard g(lock_);
+  // No wait looks at the failures, so nobody is woken for one.
   failures_.push_back(std::move(text));
-  changed_.notify_all();
 }
 
-// The match runs with the lock held, so it must not call back into the sink. The deadline is fixed
-// once, and messages that do not match do not extend it.
+// The whole queue is taken in one swap and matched with the lock released, so messages can be
+// delivered meanwhile. The match must not take messages from the sink itself: the rest of the batch
+// is missing from the queue while it runs. The deadline is fixed once, and messages that do not
+// match do not extend it.
 std::optional<KdmMessage> RecordingSink::Next(const std::function<bool(const KdmMessage&)>& match,
                                               std::chrono::milliseconds wait) {
+  // Declared before the lock, so that what is left in it is freed after the unlock.
+  std::deque<KdmMessage> batch;
   std::unique_lock g(lock_);
   auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     while (!messages_.empty()) {
-      KdmMessage m = std::move(messages_.front());
-      messages_.pop_front();
-      if (match(m)) return m;
+      batch.swap(messages_);
+      g.unlock();
+      std::optional<KdmMessage> found = TakeMatch(batch, match);
+      g.lock();
+      if (found) {
+        // The rest of the batch is older than what arrived during the match and goes before it.
+        for (KdmMessage& late : messages_) batch.push_back(std::move(late));
+        messages_.swap(batch);
+        return found;
+      }
     }
     // A wait that times out just as a message arrives goes round once more to look at it.
     if (changed_.wait_until(g, deadline) == std::cv_status::timeout && messages_.empty()) return std::nullopt;
@@ -100,12 +128,16 @@
 
 std::optional<kdm::TaskList> RecordingSink::NextTaskList(const std::function<bool(const kdm::TaskList&)>& match) {
   std::string why;
-  auto m = Next([&](const KdmMessage& m) {
-    if (m.type != kdm::kTypeTaskList) return false;
-    auto list = kdm::ParseTaskList(m.Body(), why);
-    return list && match(*list);
-  });
-  return m ? kdm::ParseTaskList(m->Body(), why) : std::nullopt;
+  // Kept from the match, so that the accepted body is not parsed a second time.
+  std::optional<kdm::TaskList> list;
+  const bool found = Next([&](const KdmMessage& m) {
+                       if (m.type != kdm::kTypeTaskList) return false;
+                       list = kdm::ParseTaskList(m.Body(), why);
+                       return list && match(*list);
+                     }).has_value();
+  // After a timeout this may still be the last list that was refused.
+  if (!found) list.reset();
+  return list;
 }
 
 std::optional<kdm::DebugEvent> RecordingSink::NextEvent() {
